The contact times of eclipses are only tested against the Swiss Ephemeris, so a build without it barely checks them. Even that comparison for lunar eclipses silently skips a contact that one side lacks, so a lost U1 or U4 would go unnoticed. Contact times should be checked in every build, for lunar eclipses and for local solar circumstances: the contacts that the eclipse's phases call for are present, the others are empty, and the order about the maximum is right. A lunar eclipse near the end of a search span should still give its later contacts.

The lunar comparison with the Swiss Ephemeris walks the six contacts P1, U1, U2, U3, U4 and P4, and its first statement in the loop is a `continue` taken when our contact is NaN or theirs is 0. That is right when both sides agree that a phase does not happen. It is wrong when only one side lacks the contact, because the disagreement is then dropped without a word.

Take a deep total eclipse with an umbral magnitude of 1.2, and suppose the library returned NaN for U1. At `k == 1` the present condition is true, the loop moves on, and the test passes although the start of the partial phase is missing. The tolerances of 6 and 60 seconds further down are never reached for that contact.

The second weakness is where the checks sit. The local comparison ends just before an `#endif`, and it depends on `swe_` functions, so a build without that library has none of it. What remains for such a build is the night-side test, which checks that Lisbon's second and third contacts are NaN, and that Perth's maximum is NaN. Neither statement says anything about the order of the contacts.

Both gaps can be closed without reference data, because the contacts have a structure of their own. They nest in pairs around the maximum: the first with the last, the second with the last but one. Each inner pair lies strictly inside the outer one, and a phase that does not occur leaves its pair as NaN. The number of pairs follows from the kind of eclipse.

I put that rule into one helper, `expect_contacts`, which takes the array, its length, the number of pairs expected and the time of the maximum. For an expected pair it requires the first contact to come after the outer first contact and before the maximum, and the last contact to come after the maximum and before the outer last one. Any ordered comparison with NaN is false, so a missing contact fails these same expectations and needs no separate check.

For the Moon I derive the number of pairs from `umbral_magnitude` and not from the `kind` string. A magnitude of at least 1 calls for three pairs, one above 0 calls for two, and anything else for the penumbral pair alone. With 0.5, for example, contacts 0, 1, 4 and 5 must be there in order, while 2 and 3 must be NaN. This also ties the contacts to the number that describes the depth of the eclipse, so the two cannot drift apart unnoticed.

For the Sun at a site, the helper `expect_local_contacts` uses `kind`: a local "partial" has one pair, and a total or annular phase has two. A site that is not eclipsed must have four NaN contacts. An eclipsed site without a kind stops the helper with an assertion, because `strcmp` on a null pointer would crash the test program instead of reporting a failure.

The Skyfield comparison already loops over a long list of lunar eclipses, so I call the lunar helper at the top of that loop. It comes before the matching with the reference list, so an eclipse that Skyfield lacks is checked as well. No second search is needed for this.

In the Swiss Ephemeris loop I keep the `continue`, but I first look at whether exactly one side has the contact. That is tolerable only for an umbral contact, and only where the umbral magnitude is within 0.03 of the boundary of its phase: 0 for U1 and U4, 1 for U2 and U3. The two programs use different shadow rules, as the comment just below says, so demanding exact agreement for a grazing phase would be a false alarm. P1 and P4 have no such excuse. In the example above, the distance from the boundary is 1.2, so the missing U1 now fails.

The local sites are a table inside the Swiss Ephemeris test. I want the same sites in every build, and copying the table would leave two lists to keep in step. So I move it to namespace scope as `LOCAL_CASES` and let both tests read it. London is listed as "partial" today with a remark that there is none there, and the test recognises it by name. In the shared table its kind becomes `nullptr`, and the branch asks for that, so the special case is stated in the data.

The new test, `LocalContactsFollowTheKind`, searches the three days after each table date and requires one eclipse with local circumstances. It checks `eclipsed` and `kind` against the table and then runs the local helper. For Madras this means four contacts in order about the maximum. For Paris it means two, with the inner pair NaN, and for London none at all. `EXPECT_STREQ` treats two null pointers as equal, so London needs no branch here.

The night-side test holds two shapes that the table lacks: Bangkok, where the eclipse happens below the horizon, and Lisbon, where the Sun sets before the maximum. Whether the Sun is up should not decide whether a contact time exists or where it falls, so both go through the helper. Perth goes through it too, which extends the check on its empty maximum to its contacts.

One more edge concerns the search span. The span test looks for an eclipse in a span that closes ten seconds after greatest eclipse, so U3, U4 and P4 of this total eclipse fall after the end. An eclipse belongs to the span by its greatest eclipse, and its contacts should probably not be cut at the limit. I pin this down by requiring the full set in order, and the last three contacts later than the span's end in TT.

I leave the existing tolerances and expectations as they are, and I add no published contact times, since the structure already catches missing, misplaced and swapped contacts. The helpers do not measure accuracy. A contact that is a minute off but still in order passes them, and only the comparison with the Swiss Ephemeris can find that. The library itself does not change.

@@ -72,6 +72,66 @@
 constexpr double SECONDS = 86400.0;
 
 int year_of(double jd) { return static_cast<int>(std::floor((jd - 1721058.5) / 365.2425)); }
+
+// The contacts of an eclipse nest in pairs about its maximum: the first with
+// the last, the second with the last but one.  The outermost `pairs` of them
+// must be there, in time order, and the inner ones NaN.
+void expect_contacts(const double *contacts, int count, int pairs, double maximum,
+                     const std::string &what) {
+    ASSERT_TRUE(std::isfinite(maximum)) << what;
+    double outer_first = -HUGE_VAL, outer_last = HUGE_VAL;
+    for (int k = 0; k < count / 2; ++k) {
+        const double first = contacts[k], last = contacts[count - 1 - k];
+        if (k >= pairs) {
+            EXPECT_TRUE(std::isnan(first)) << what << " contact " << k;
+            EXPECT_TRUE(std::isnan(last)) << what << " contact " << count - 1 - k;
+            continue;
+        }
+        // A NaN fails every one of these.
+        EXPECT_GT(first, outer_first) << what << " contact " << k;
+        EXPECT_LT(first, maximum) << what << " contact " << k;
+        EXPECT_GT(last, maximum) << what << " contact " << count - 1 - k;
+        EXPECT_LT(last, outer_last) << what << " contact " << count - 1 - k;
+        outer_first = first;
+        outer_last = last;
+    }
+}
+
+// P1, U1, U2, U3, U4, P4: those the umbral magnitude calls for.
+void expect_lunar_contacts(const Eclipse &g) {
+    const double umbral = g.e.umbral_magnitude;
+    const int pairs = umbral >= 1.0 ? 3 : umbral > 0.0 ? 2 : 1;
+    expect_contacts(g.e.contacts_utc, 6, pairs, g.jd_utc,
+                    "lunar eclipse at TT " + std::to_string(g.jd_tt));
+}
+
+// The four contacts at a site: those the kind seen there calls for, none
+// where there is no eclipse.
+void expect_local_contacts(const velkar_eclipse_local &l, const std::string &where) {
+    if (!l.eclipsed) {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(std::isnan(l.contacts_utc[k])) << where << " contact " << k;
+        return;
+    }
+    ASSERT_NE(l.kind, nullptr) << where;
+    const int pairs = std::strcmp(l.kind, "partial") == 0 ? 1 : 2;
+    expect_contacts(l.contacts_utc, 4, pairs, l.maximum_utc, where);
+}
+
+// Sites of solar eclipses and the kind seen there.
+struct LocalCase {
+    const char *where;
+    double lat, lon, jd_tt;  // a day before the eclipse
+    const char *kind;        // nullptr: not eclipsed there
+};
+constexpr LocalCase LOCAL_CASES[] = {
+    {"Madras, Oregon", 44.63, -121.13, 2457985.5, "total"},
+    {"Dallas", 32.78, -96.80, 2460407.5, "total"},
+    {"Burgos, Spain", 42.34, -3.70, 2461263.5, "total"},
+    {"Albuquerque", 35.08, -106.65, 2460230.5, "annular"},
+    {"London", 51.51, -0.13, 2460053.5, nullptr},  // 2023-04-20
+    {"Paris", 48.86, 2.35, 2459876.5, "partial"},  // 2022-10-25
+};
 
 // Skyfield's lunar eclipses (scripts/make_skyfield_eclipses_reference.py):
 // the same DE405, its own shadow (the Explanatory Supplement's 2 %
@@ -100,6 +160,7 @@
     double worst_dt = 0, worst_du = 0, worst_dp = 0;
     size_t j = 0;
     for (const Eclipse &g : got) {
+        expect_lunar_contacts(g);
         for (; j < ref.size() && ref[j].jd_tt < g.jd_tt - 0.5; ++j) {
             // Skyfield's larger penumbra holds a few eclipses that only
             // graze Danjon's (the canons do not list them either).
@@ -349,7 +410,17 @@
         // P1, U1, U2, U3, U4, P4 as the Swiss Ephemeris orders them.
         const double theirs[6] = {tret[6], tret[2], tret[4], tret[5], tret[3], tret[7]};
         for (int k = 0; k < 6; ++k) {
-            if (std::isnan(g.e.contacts_utc[k]) || theirs[k] == 0) continue;
+            const bool absent_here = std::isnan(g.e.contacts_utc[k]), absent_there = theirs[k] == 0;
+            if (absent_here != absent_there) {
+                // Only an umbral contact may be missing on one side, and only
+                // where the magnitude is close to the boundary of its phase.
+                const bool umbral = k != 0 && k != 5;
+                const double boundary = k == 2 || k == 3 ? 1.0 : 0.0;
+                EXPECT_TRUE(umbral && std::fabs(g.e.umbral_magnitude - boundary) < 0.03)
+                    << g.jd_tt << " contact " << k << " missing "
+                    << (absent_here ? "here" : "in the Swiss Ephemeris");
+            }
+            if (absent_here || absent_there) continue;
             const double d = (c.tt_of_utc(g.e.contacts_utc[k]) - swe_tt(theirs[k])) * SECONDS;
             // A phase that only grazes its shadow has contacts that move
             // fast with the shadow's radius (the two shadow rules differ by
@@ -369,24 +440,12 @@
 // eclipse against the Swiss Ephemeris's local search.
 TEST(SolarEclipses, LocalCircumstancesAgreeWithTheSwissEphemeris) {
     swe_set_ephe_path(const_cast<char *>("/usr/share/libswe/ephe"));
-    struct Case {
-        const char *where;
-        double lat, lon, jd_tt;  // a day before the eclipse
-        const char *kind;
-    } cases[] = {
-        {"Madras, Oregon", 44.63, -121.13, 2457985.5, "total"},
-        {"Dallas", 32.78, -96.80, 2460407.5, "total"},
-        {"Burgos, Spain", 42.34, -3.70, 2461263.5, "total"},
-        {"Albuquerque", 35.08, -106.65, 2460230.5, "annular"},
-        {"London", 51.51, -0.13, 2460053.5, "partial"},  // 2023-04-20 (none there)
-        {"Paris", 48.86, 2.35, 2459876.5, "partial"},    // 2022-10-25
-    };
     Context c;
     char serr[256];
-    for (const Case &k : cases) {
+    for (const LocalCase &k : LOCAL_CASES) {
         site_info site{k.lat, k.lon, 0.0, 10.0, 1010.0};
         const auto got = eclipses(c, k.jd_tt, k.jd_tt + 3.0, VELKAR_SKY_SOLAR_ECLIPSES, &site);
-        if (std::strcmp(k.where, "London") == 0) {
+        if (!k.kind) {
             ASSERT_EQ(got.size(), 1u);
             EXPECT_EQ(got[0].e.has_local, 1);
             EXPECT_EQ(got[0].e.local.eclipsed, 0) << "the hybrid of 2023 April is not seen there";
@@ -426,6 +485,22 @@
     }
 }
 #endif
+
+// The same sites without the Swiss Ephemeris: the kind seen there, and the
+// contacts it calls for in time order about the maximum, no others.
+TEST(SolarEclipses, LocalContactsFollowTheKind) {
+    Context c;
+    for (const LocalCase &k : LOCAL_CASES) {
+        site_info site{k.lat, k.lon, 0.0, 10.0, 1010.0};
+        const auto got = eclipses(c, k.jd_tt, k.jd_tt + 3.0, VELKAR_SKY_SOLAR_ECLIPSES, &site);
+        ASSERT_EQ(got.size(), 1u) << k.where;
+        ASSERT_EQ(got[0].e.has_local, 1) << k.where;
+        const velkar_eclipse_local &l = got[0].e.local;
+        EXPECT_EQ(l.eclipsed, k.kind ? 1 : 0) << k.where;
+        EXPECT_STREQ(l.kind, k.kind) << k.where;
+        expect_local_contacts(l, k.where);
+    }
+}
 
 // What a site on the night side, at sunset and out of the penumbra gets
 // on 2017-08-21: Bangkok lies behind the penumbra (the line to the Sun
@@ -459,6 +534,10 @@
     EXPECT_EQ(got[0].e.local.eclipsed, 0);
     EXPECT_EQ(got[0].e.local.magnitude, 0.0);
     EXPECT_TRUE(std::isnan(got[0].e.local.maximum_utc));
+    // The contacts do not depend on whether the Sun is up.
+    expect_local_contacts(night, "Bangkok");
+    expect_local_contacts(sunset, "Lisbon");
+    expect_local_contacts(got[0].e.local, "Perth");
     got = eclipses(c, day_before, day_before + 3, VELKAR_SKY_SOLAR_ECLIPSES);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].e.has_local, 0);
@@ -475,6 +554,11 @@
     ASSERT_EQ(before.size(), 1u);
     EXPECT_GT(full, greatest + 10 / SECONDS);  // the full Moon lies beyond this span
     EXPECT_NEAR(before[0].jd_tt, greatest, 1.0 / SECONDS);
+    // The span does not cut the contacts: U3, U4 and P4 lie beyond its end.
+    expect_lunar_contacts(before[0]);
+    for (int k = 3; k < 6; ++k)
+        EXPECT_GT(c.tt_of_utc(before[0].e.contacts_utc[k]), greatest + 10 / SECONDS)
+            << "contact " << k;
     EXPECT_TRUE(
         eclipses(c, greatest + 10 / SECONDS, full + 0.1, VELKAR_SKY_LUNAR_ECLIPSES).empty());
 }
